The end-to-end test reports a skip when the service says its backup side is missing, although the fixture asks for the real one. A broken wiring would therefore look like a skipped test instead of a failure. Everything also sits in one long case, so sign-in and registration have no result of their own. Finally, nothing checks what a user finds after closing and reopening the application while the service keeps running. Please make a missing backup side fail, give sign-in and registration their own case, and cover a relaunch that finds the account, folder and backup history again.

The test drives the application's client against the real service and an emulator: it signs in, registers, adds a folder, backs up and reads the outcome from the observable state. The header comment still describes a temporary arrangement, in which the test stops, skipped, until the service's backup side is built in. The fixture contradicts that, because the comment above realService already promises the service with its real backup side.

The skip sits right after the folder is added. If selectionError equals kBackupSideMissing, whose text is "BackupHandler not initialized", the test calls GTEST_SKIP. The next statements assert that selectionError is empty and print it otherwise, so the strict check already exists. The skip merely steps in front of it for the one text that matters most.

Concretely, suppose the wiring of the backup handler breaks and the service answers "BackupHandler not initialized". Under the present lines the comparison is true, the case ends as skipped, and the folder and the backup are never checked. Without that branch, the same answer reaches ASSERT_TRUE(selectionError.isEmpty()), which fails and prints the text. With an empty selectionError both versions go on to check that there is one selection.

I considered keeping the skip and making it conditional on whether the bed uses the real handler. That adds a branch nobody can reach, because the fixture always requests the real handler through the test bed's options. Removing the branch and the constant is simpler, and it only makes the test stricter. The rest of the program has a complete BackupHandler with a factory, so I expect the service to accept the folder here.

The second weakness is the shape of the case. Sign-in and registration are prerequisites of the backup, but they are also results worth having alone. The skip message even tries to say so, by stating that both passed against the real service. A message inside a skipped case is a poor substitute for a case that passes or fails under its own name.

So I want the stages as steps of the fixture: signIn, registerComputer, addDocumentsFolder and followFirstBackup. The existing statements already fall into these four groups, and no local crosses a boundary, since the manager they share is a fixture member. The folder path is the other shared value, because a later case has to compare against it, so it becomes documentsFolder() and both places use the same path.

One detail of GoogleTest matters for this split. An ASSERT in a helper returns from that helper only, and the calling test would carry on. Registering after a failed sign-in would produce confusing follow-up failures. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a fatal failure ends the case.

The third gap is the relaunch. The service outlives the application, and the two keep different things. DaemonManager reads its histories from the application's preferences when it is built and talks to nobody while doing so, whereas the account and the selections come from the service on request. A single manager for the whole test cannot show that both halves come back together, since everything it displays may simply still be in memory.

To relaunch, the fixture needs to build the application's side more than once. SetUp does that inline after stopping the network monitor, starting with the PreferencesStore and the ManagerFakes that refer to it. I give that part its own function, launchApplication, which SetUp calls after the service is ready. A relaunch then creates a new PreferencesStore as well, so the history has to come from the file and not from a store object that survived.

The order of shutting down needs care. Settings reach the preferences file on a writer thread, so relaunchApplication first calls waitForSettingsWrites. It then destroys the manager and waits for the worker pool, before the store is replaced. Replacing the store while the old manager still exists would leave that manager with a dangling pointer, because its options hold the store by pointer.

Here is what the relaunch case should see. After the first backup the history has one entry of kind "backup". Right after the relaunch, the new manager shows that same single entry, while authState has no value and the selection list is empty. After refreshAuthState the kind is signedIn, and after refreshSelections there is one selection whose localPath is documentsFolder(). Under the present lines none of this is exercised, because no second manager is ever made.

The empty values before the refreshes deserve checks of their own. They prove that the later values come from the service's answers and not from leftovers of the first manager. I also check that the browser was opened once in total and that the emulator received one POST to "/backup/clients". This pins down that reopening the application neither asks for another sign-in nor registers the computer twice.

I deliberately do not start a second backup from the relaunched application. The step that follows a backup waits for the history to hold exactly one entry, which fits a first run only, and its name says so. A second run also raises the question of when the service releases the first one, which would still have to be checked. The relaunch is complete without it.

No existing check is lost. The full scenario keeps its name, runs the same statements through the four steps, and still ends by expecting a single registration request. The new sign-in case makes the same request check without touching the backup side, so a failure there points at the account and not at the backup. The header comment has to change too, because its sentence about skipping becomes false.

@@ -1,8 +1,8 @@
 // The application's client against the real service (its process-wide
 // services in this process, on a private socket) and the emulator: sign in,
 // register, add a folder, back up, and follow the run to its end through the
-// observable state and the history. Until the service's backup side is built
-// in, the test stops, skipped, where the service says so.
+// observable state and the history. Then the application is started again
+// while the service runs on, and finds its account, folder and history.
 
 #include "app/testing/app_test_bed.h"
 #include "core/testing/fake_clock.h"
@@ -19,9 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// What the service answers while its backup side is not built in.
-const QString kBackupSideMissing = QStringLiteral("BackupHandler not initialized");
 
 class ServiceEndToEndTest : public ::testing::Test {
 protected:
@@ -38,6 +35,12 @@
         service.start();
         // Only the scripted steps move the service's time.
         service.services->networkMonitor().stop();
+        launchApplication();
+    }
+
+    // Builds the application's side as its start-up does: the preferences
+    // from their file, and the manager over them.
+    void launchApplication() {
         preferences = std::make_unique<PreferencesStore>(QStringLiteral("se.quillborn.QuillbornBackup"),
                                                          appDir.filePath(QStringLiteral("config")));
         const ManagerFakes fakes{appClock, *preferences, notifier, browser, process, workers};
@@ -71,6 +74,25 @@
         ASSERT_TRUE(service.spinUntil([&] { return done; }));
     }
 
+    // Ends the application and starts it again over the same preferences
+    // file, while the service runs on.
+    void relaunchApplication() {
+        manager->waitForSettingsWrites();
+        manager.reset();
+        workers.waitForDone();
+        launchApplication();
+    }
+
+    // The folder the cases back up.
+    QString documentsFolder() const { return service.dir.filePath(QStringLiteral("home/Documents")); }
+
+    // The steps of the scenario, each resting on the ones before it. Call
+    // them under ASSERT_NO_FATAL_FAILURE: a failed step ends the case.
+    void signIn();
+    void registerComputer();
+    void addDocumentsFolder();
+    void followFirstBackup();
+
     testing::ServiceTestBed service{realService()};
     QTemporaryDir appDir;
     FakeClock appClock;
@@ -82,7 +104,7 @@
     std::unique_ptr<DaemonManager> manager;
 };
 
-TEST_F(ServiceEndToEndTest, SignInRegisterAddAFolderAndFollowABackupToItsEnd) {
+void ServiceEndToEndTest::signIn() {
     // The client opens the service's authorize address in the browser,
     // which signs in on the emulator's page and returns to the service.
     run(manager->signInViaDaemon());
@@ -95,31 +117,32 @@
     }));
     run(manager->refreshAuthState());
     EXPECT_EQ(manager->account().authState()->kind, AuthStateDTO::Kind::signedIn);
-
+}
+
+void ServiceEndToEndTest::registerComputer() {
     run(manager->startRegistrationViaDaemon());
     ASSERT_TRUE(manager->account().registrationError().isEmpty());
     ASSERT_TRUE(service.spinUntil([&] {
         return manager->account().registrationState()
                && manager->account().registrationState()->kind == RegistrationStateDTO::Kind::ready;
     }));
-
-    const QString folder = service.dir.filePath(QStringLiteral("home/Documents"));
+}
+
+void ServiceEndToEndTest::addDocumentsFolder() {
+    const QString folder = documentsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("first backup\n");
     file.close();
     run(manager->addSelection(folder, std::nullopt));
-    if (manager->selections().selectionError() == kBackupSideMissing) {
-        GTEST_SKIP() << "The service answered \"" << kBackupSideMissing.toStdString()
-                     << "\": its backup side is not built into this tree yet, so the run cannot be followed. "
-                        "Sign-in and registration passed against the real service.";
-    }
     const QString selectionError = manager->selections().selectionError();
     ASSERT_TRUE(selectionError.isEmpty()) << selectionError.toStdString();
     ASSERT_EQ(manager->selections().selections().items().size(), 1);
     EXPECT_EQ(manager->selections().selections().items().first().localPath, folder);
-
+}
+
+void ServiceEndToEndTest::followFirstBackup() {
     std::optional<QString> refusal;
     auto start = [](DaemonManager* manager, std::optional<QString>* refusal) -> QCoro::Task<void> {
         *refusal = co_await manager->startBackup();
@@ -140,6 +163,45 @@
     ASSERT_TRUE(service.spinUntil([&] { return manager->histories().backupHistory().items().size() == 1; }));
     EXPECT_EQ(manager->histories().backupHistory().items().first().kind, QStringLiteral("backup"));
     EXPECT_FALSE(manager->activity().isBackupActive());
+}
+
+TEST_F(ServiceEndToEndTest, SignInAndRegisterThisComputer) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(registerComputer());
+    EXPECT_EQ(service.emu.requests("POST", "/backup/clients").size(), 1u);
+}
+
+TEST_F(ServiceEndToEndTest, SignInRegisterAddAFolderAndFollowABackupToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(registerComputer());
+    ASSERT_NO_FATAL_FAILURE(addDocumentsFolder());
+    ASSERT_NO_FATAL_FAILURE(followFirstBackup());
+    EXPECT_EQ(service.emu.requests("POST", "/backup/clients").size(), 1u);
+}
+
+TEST_F(ServiceEndToEndTest, ARelaunchedApplicationFindsItsAccountFolderAndHistory) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(registerComputer());
+    ASSERT_NO_FATAL_FAILURE(addDocumentsFolder());
+    ASSERT_NO_FATAL_FAILURE(followFirstBackup());
+
+    relaunchApplication();
+    // The history is the application's own, read from its preferences.
+    ASSERT_EQ(manager->histories().backupHistory().items().size(), 1);
+    EXPECT_EQ(manager->histories().backupHistory().items().first().kind, QStringLiteral("backup"));
+
+    // The account and the folders are the service's: unknown until asked for.
+    EXPECT_FALSE(manager->account().authState().has_value());
+    EXPECT_TRUE(manager->selections().selections().items().isEmpty());
+    run(manager->refreshAuthState());
+    ASSERT_TRUE(manager->account().authState().has_value());
+    EXPECT_EQ(manager->account().authState()->kind, AuthStateDTO::Kind::signedIn);
+    run(manager->refreshSelections());
+    ASSERT_EQ(manager->selections().selections().items().size(), 1);
+    EXPECT_EQ(manager->selections().selections().items().first().localPath, documentsFolder());
+
+    // Neither a second sign-in nor a second registration was needed.
+    EXPECT_EQ(browser.opened().size(), 1);
     EXPECT_EQ(service.emu.requests("POST", "/backup/clients").size(), 1u);
 }
 
